The log tests do not pin what lets a reader follow heavy traffic cheaply: resuming a visit at a given entry number, and a problem count that an ordinary answer leaves unchanged. Cover both, so a regression that forces full rescans of the log is caught.

The cost that matters for this log lies with whoever follows it while traffic arrives. The default capacity is 100000 entries, and Visit runs under the recorder's lock, so the receiving thread waits while entries are walked. Two things in the interface keep that walk short. Visit takes a starting number, and ProblemMarkCount is documented to go up when a held entry becomes a problem after it was recorded, and at a Clear. The ring test looks entries up one at a time with Entry, and neither of these two promises is pinned there.

A test file has no hot path of its own worth tuning, so I guard the behaviour the fast path depends on. I do not want a timing check, because it would depend on the machine and could fail at random. The numbers a visit delivers and the movement of the counters are exact, and they show directly whether a reader can skip work.

For Visit, the ring test is the right place, because entry 15 is already dropped there while entry 25 is still held. A visit from 1 has to deliver 16 to 25 in order, which covers a reader that has fallen behind the ring. A visit from 24 has to deliver just 24 and 25. If Visit ignored its argument, the present checks would still pass, but the second visit would then deliver ten numbers and fail.

For the counters, I use an answered 0xA1 and a refused 0x13. The line A105 changes the command's entry, so MarkCount must rise while ProblemMarkCount stays where it was. Sending 0x13 must leave ProblemMarkCount unchanged as well, and the refusal FCC8 must raise it. I compare against values taken just before the first answer and ask only for a rise, since the interface does not promise a step size. No production code has to change for this.

@@ -132,6 +132,21 @@
     EXPECT_EQ(TrafficNotes(Last()), "");
 }
 
+TEST_F(TrafficLogTest, AnOrdinaryAnswerLeavesTheProblemMarkCountAlone) {
+    // While the problem count stands still, a reader of problems need not go over older entries
+    // again, so the common case of a good answer must not move it.
+    log.RecordSent(0xA1, "{A1\n", 0);
+    const uint64_t marks = log.MarkCount();
+    const uint64_t problems = log.ProblemMarkCount();
+    log.RecordReceived("A105", false);
+    EXPECT_GT(log.MarkCount(), marks);
+    EXPECT_EQ(log.ProblemMarkCount(), problems);
+    log.RecordSent(0x13, "{1302C8\n", 0);
+    EXPECT_EQ(log.ProblemMarkCount(), problems);
+    log.RecordReceived("FCC8", false);
+    EXPECT_GT(log.ProblemMarkCount(), problems);
+}
+
 TEST_F(TrafficLogTest, ResendsCountToTheLimitAndTheCommandIsMarkedUnanswered) {
     log.RecordSent(0xC0, "{C0\n", 0);
     for (int n = 1; n <= 5; ++n) {
@@ -186,6 +201,14 @@
     EXPECT_FALSE(log.Entry(15, entry));
     ASSERT_TRUE(log.Entry(25, entry));
     EXPECT_EQ(entry.Text, "8124");
+    // A reader that fell behind the ring gets what is held; one that kept up gets the rest only.
+    std::vector<uint64_t> seen;
+    const auto note = [&seen](const TrafficEntry& held) { seen.push_back(held.Seq); };
+    log.Visit(1, note);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{16, 17, 18, 19, 20, 21, 22, 23, 24, 25}));
+    seen.clear();
+    log.Visit(24, note);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{24, 25}));
     log.Clear();
     EXPECT_EQ(log.Size(), 0u);
     log.RecordReceived("8101", false);
